A directory value such as `C:\A\...\B\*` is accepted, but its final `\*` is not treated as "one directory level of any name", while `C:\A\...\B\*\` is. Below a named directory after the recursion marker, both spellings should yield the same sub path and one-level flag, so that a missing final backslash does not change which directories match.

At present `split_recursion_marker` sets `sub_one_level` from `collapse_first_one_level(&tail_dir)` first, and only then makes sure that `tail_dir` ends in a separator. The one-level marker is `\*\`, with a backslash on both sides. When `tail_dir` ends in `\*`, the search therefore runs before the closing backslash exists and finds nothing. The backslash is then appended and completes a marker that is no longer looked for. With `\B\*` the result is a `sub_path` of `\B\*\` and a `sub_one_level` of 0, whereas `\B\*\` gives `\B\` and 1. A last element without a dot probably reaches this point as part of `tail_dir`, so a user gets there simply by leaving out the final backslash.

The solution is to close the path first and collapse the marker afterwards. I put both steps into one helper, `finish_sub_path`, because their order is what matters and a comment there can explain it. A second search for a trailing `\*` would also work, but it would duplicate the marker rule and need its own handling of Shift-JIS characters. `collapse_first_one_level` already goes through `find_chars`, which respects character boundaries.

One input needs care. If `tail_dir` is exactly `\*`, the star stands directly after the recursion marker, and closing it would produce the combined form `\...\*\`, which `markers.h` documents as refused. Collapsing it would quietly give that form a meaning, so the helper notes this case before it appends the backslash and does not collapse it. The result for it stays `\*\` with a flag of 0. As before, only the first marker is taken out: `\B\*\C\*` still becomes `\B\C\*\` with a flag of 1. A path that already ends in a separator gets nothing appended.

The callers that parse directory parameters, exclusions and start paths run `collapse_one_level` before this function, and they need no new arguments or return values. A test should pin down that `C:\A\...\B\*` gives a `sub_path` of `\B\` and a `sub_one_level` of 1, the same as the spelling with the final backslash. It should also cover the star directly after the recursion marker and a path with two stars, since both must keep their present results.

@@ -13,6 +13,18 @@
   if (at == kNotFound) return false;
   s->erase(at, 2);
   return true;
+}
+
+// Ends the sub path dir with a separator, then collapses its first "\*\";
+// true when there was one. The order matters: a last "\*" becomes a marker
+// only through the '\' added here, so "\B\*" and "\B\*\" both give "\B\".
+// A lone "\*" is left as "\*\": right after the recursion marker it would
+// be the combined marker, which has no meaning of its own.
+bool finish_sub_path(std::string* dir) {
+  bool lone_star = (*dir == "\\*");
+  if (!ends_with_single_of(dir->c_str(), "\\/")) *dir += '\\';
+  if (lone_star) return false;
+  return collapse_first_one_level(dir);
 }
 
 bool copy_field(const std::string& s, char* field) {
@@ -78,8 +90,7 @@
     head += name;
   }
 
-  spec->sub_one_level = collapse_first_one_level(&tail_dir) ? 1 : 0;
-  if (!ends_with_single_of(tail_dir.c_str(), "\\/")) tail_dir += '\\';
+  spec->sub_one_level = finish_sub_path(&tail_dir) ? 1 : 0;
   to_upper_sjis(tail_dir.c_str(), &tail_dir[0]);
   // Both pieces are shorter than the text they came from, plus the "\" or
   // "*.*" that replaces the four bytes of the marker.
